The chat, TV channel, scheduled channel and fantasy competition operations each spell out the same plumbing around their table call. Each one also states its failure value twice, once in the future form and once in the handler form, and nothing makes the two agree. The few lines that matter, such as which table operation runs and what happens to the cache, are hard to spot.

Rewrite these operations so that the failure value follows from the result type by one shared rule, and each body says just what is particular to it. Results, cache updates, handler order and signatures must stay as they are.

There are eleven operations here that reach a table, and each comes as a future overload and a handler overload. The future overload calls futureFrom with a failure value and a lambda that forwards to the handler overload. The handler overload calls runTable with a failure value again and a lambda that names the table operation, the queue and done. So the failure value is written twenty-two times: sixteen times as false for the eight writes, and six times as an empty ReadResult for the three reads.

The two values of one operation have to agree, and today only care keeps them so. The compiler checks that the type fits, and for a bool it accepts true as readily as false. If somebody adds an operation by copying a neighbour and gets the one given to runTable wrong, a table that never calls its completion is reported as a successful write. I want the failure value to follow from the result type, so that an operation has no place to state it.

The rule already exists in the code without being named. For bool the failure value is false, which is bool{}. For the ID sets and for the channel list it is ReadResult<...>{}, spelled out in full. In every case it is the value-initialized result type, so a template that knows T can write T{} and cover all eleven operations.

The second repetition is the call itself. Each table operation used here takes its own arguments first, then the queue, then the completion. The lambda around it therefore only restates an argument list that is always built the same way. A helper, tableAnswer, can take the queue, the operation and the arguments, put them in that order and return the value the table gave. A second helper, answerFromTable, passes that value to the handler and suits the operations with no cache. A third, futureAnswer, is futureFrom with the failure value already supplied.

I considered having the future overloads call the tables themselves, which would save the forwarding lambda. That would name each table operation twice and, worse, would let the future form of a cached write skip its cache update. The future overloads keep forwarding to the handler overload of the same name, so each operation still has one body that does the work.

I also considered folding the three cached writes into one helper that takes a success step and a failure step. They differ too much for that. The suggestion save reloads only when both IDs are present, the competition save reloads on any false, and the competition delete removes the ID through removeAround. Behind callbacks those differences would be harder to see, so these three take the table's answer as a plain bool and keep their own branches.

The helpers belong in an unnamed namespace next to the using declarations. They are templates over types this translation unit already handles, and they rest on runTable, deliver and futureFrom rather than replacing them. They name std::function, std::future and std::shared_ptr directly, so I include the three standard headers for those instead of relying on what other headers bring in.

The fantasy competition table needs one special step. Its save and its delete each have a second overload that returns a future, so the bare name cannot be passed as a template argument, because the compiler cannot deduce which function is meant. A small generic lambda that forwards its arguments solves this. It is called with the ID, the queue and the completion, and only the overload with a completion accepts three arguments. A cast to a function pointer type would also work, but it would repeat the whole parameter list.

Lifetimes need a look, because dbQueue() now runs as an argument and not inside the lambda. It returns a shared_ptr by value, and the helper binds it to a const reference. The temporary lives until the end of the full expression, and the table operation completes within that. The other arguments are also taken by const reference and used before the call returns, so suggestion and channelCountry are not copied by the helpers. The conversion from a plain integer or a suggestion to the optional that the table expects still happens at the table call.

Take reportMessage(7, 3, 2). With an open queue and a committed save, the table passes true to done, runTable returns true and the handler gets true, both under the present lines and under the new ones. With a null queue the table does not call done. The present lines fall back to the literal false given to runTable, while the new lines fall back to T{} with T deduced as bool from the handler, which is false again. For getReportedMessageIDs on a null queue, both give an empty ReadResult, which a caller can still tell apart from an empty set of IDs.

A suggestion with an eventId but no channelId is the case worth tracing through a cached write. The table stays silent, so ok is false today and remains false with tableAnswer<bool>. The next branch then finds channelId missing and leaves the cache alone, and the handler receives false. With both IDs present and a failed save, ok is also false and the cache is reloaded before the handler runs. Neither branch changes.

Overload resolution for callers is not affected, because no signature changes. Callers in the program use both forms through forwarded packs, for example s.deleteFantasyCompetition(id, f...) with or without a handler, and both still resolve to the same members. An empty handler still goes through deliver, exactly as before.

Several comments describe the old arrangement. The one in upvoteMessage explains the first argument of futureFrom, and the one in its handler form explains runTable and deliver; both would be wrong or misplaced afterwards. The explanation of the failure value moves to the helpers. The remarks about each table, such as a repeat report replacing the earlier row or the upvote read being limited to one event, stay with their operations.

No result changes, so the existing tests are the main guard, and they should pass untouched. If I were to pin anything down further, it would be the silent paths, where the failure value matters: each write in both forms while the database cannot be opened, expecting false, and each read in both forms, expecting an empty ReadResult. A save of a suggestion without its channel, with the cached answers compared before and after, would cover the one false that must not trigger a reload.

@@ -11,6 +11,9 @@
 #include <KestrelDatabase/tables/DBTableScheduledChannels.h>
 #include <KestrelDatabase/tables/DBTableTvChannels.h>
 
+#include <functional>
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace kestrel {
@@ -20,86 +23,106 @@
 using facade::removeAround;
 using facade::runTable;
 
+namespace {
+
+// The failure value of every operation below follows from its result type T: it is T{}, so false
+// for a write and an empty ReadResult for a read. No operation states it.
+
+/// The answer of a table operation, as a value. `operation` is called with `args`, then the queue
+/// and the completion, the order all the table operations used here have. When it does not call
+/// the completion (a null queue, a save lacking an argument) the answer is the failure value.
+template <class T, class Operation, class... Args>
+T tableAnswer(const std::shared_ptr<FMDatabaseQueue>& queue, Operation operation,
+              const Args&... args) {
+  return runTable(
+      T{}, [&](const std::function<void(T)>& done) { operation(args..., queue, done); });
+}
+
+/// The whole handler form of an operation without a cache: the table's answer goes to the
+/// caller's handler, and nothing else is updated.
+template <class T, class Operation, class... Args>
+void answerFromTable(const std::function<void(T)>& handler,
+                     const std::shared_ptr<FMDatabaseQueue>& queue, Operation operation,
+                     const Args&... args) {
+  deliver(handler, tableAnswer<T>(queue, operation, args...));
+}
+
+/// The future form of an operation: `start` calls the handler form with the handler it is given.
+template <class T, class Start>
+std::future<T> futureAnswer(Start&& start) {
+  return futureFrom(T{}, std::forward<Start>(start));
+}
+
+}  // namespace
+
 // ---- Chat ---------------------------------------------------------------------------------
 
 std::future<bool> StorageManager::upvoteMessage(std::int64_t messageID, std::int64_t eventID,
                                                 std::optional<std::int64_t> upvote) {
-  // Each future overload hands its arguments to the handler overload of the same name. The first
-  // argument to futureFrom is a value of the result type: false for writes, and an empty
-  // ReadResult for the ID reads.
-  return futureFrom(
-      false, [&](BoolHandler done) { upvoteMessage(messageID, eventID, upvote, std::move(done)); });
+  // Each future overload hands its arguments to the handler overload of the same name, which does
+  // the work.
+  return futureAnswer<bool>(
+      [&](BoolHandler done) { upvoteMessage(messageID, eventID, upvote, std::move(done)); });
 }
 
 void StorageManager::upvoteMessage(std::int64_t messageID, std::int64_t eventID,
                                    std::optional<std::int64_t> upvote, BoolHandler handler) {
-  // runTable returns, as a value, what the table passed to done, and deliver passes that value to
-  // the caller's handler. The chat tables have no cache, so nothing else is updated.
-  deliver(handler, runTable(false, [&](BoolHandler done) {
-            // messageID and eventID arrive as plain integers, so the table's check for present
-            // identifiers always passes. Only upvote may be empty, and the table does not check
-            // it.
-            DBTableChatUpvote::saveUpvotedMessage(messageID, eventID, upvote, dbQueue(), done);
-          }));
+  // messageID and eventID arrive as plain integers, so the table's check for present identifiers
+  // always passes. Only upvote may be empty, and the table does not check it.
+  answerFromTable(handler, dbQueue(), DBTableChatUpvote::saveUpvotedMessage, messageID, eventID,
+                  upvote);
 }
 
 std::future<bool> StorageManager::reportMessage(std::int64_t messageID, std::int64_t eventID,
                                                 std::int64_t choice) {
-  return futureFrom(
-      false, [&](BoolHandler done) { reportMessage(messageID, eventID, choice, std::move(done)); });
+  return futureAnswer<bool>(
+      [&](BoolHandler done) { reportMessage(messageID, eventID, choice, std::move(done)); });
 }
 
 void StorageManager::reportMessage(std::int64_t messageID, std::int64_t eventID,
                                    std::int64_t choice, BoolHandler handler) {
-  deliver(handler, runTable(false, [&](BoolHandler done) {
-            // All three values are plain integers here, so the table's presence check always
-            // passes and the save reaches the queue. A repeat report of the same messageID
-            // replaces the earlier row.
-            DBTableChatReport::saveReportedMessage(messageID, eventID, choice, dbQueue(), done);
-          }));
+  // All three values are plain integers here, so the table's presence check always passes and the
+  // save reaches the queue. A repeat report of the same messageID replaces the earlier row.
+  answerFromTable(handler, dbQueue(), DBTableChatReport::saveReportedMessage, messageID, eventID,
+                  choice);
 }
 
 std::future<ReadResult<StorageManager::IDSet>> StorageManager::getUpvotedMessageIDs(
     std::int64_t eventID) {
-  return futureFrom(ReadResult<IDSet>{},
-                    [&](IDSetHandler done) { getUpvotedMessageIDs(eventID, std::move(done)); });
+  return futureAnswer<ReadResult<IDSet>>(
+      [&](IDSetHandler done) { getUpvotedMessageIDs(eventID, std::move(done)); });
 }
 
 void StorageManager::getUpvotedMessageIDs(std::int64_t eventID, IDSetHandler handler) {
-  deliver(handler, runTable(ReadResult<IDSet>{}, [&](IDSetHandler done) {
-            // Only this event's upvotes come back, as a set, so a message upvoted several times
-            // appears once.
-            DBTableChatUpvote::getMessageIDsForEventID(eventID, dbQueue(), done);
-          }));
+  // Only this event's upvotes come back, as a set, so a message upvoted several times appears
+  // once.
+  answerFromTable(handler, dbQueue(), DBTableChatUpvote::getMessageIDsForEventID, eventID);
 }
 
 std::future<ReadResult<StorageManager::IDSet>> StorageManager::getReportedMessageIDs() {
-  return futureFrom(ReadResult<IDSet>{},
-                    [&](IDSetHandler done) { getReportedMessageIDs(std::move(done)); });
+  return futureAnswer<ReadResult<IDSet>>(
+      [&](IDSetHandler done) { getReportedMessageIDs(std::move(done)); });
 }
 
 void StorageManager::getReportedMessageIDs(IDSetHandler handler) {
-  deliver(handler, runTable(ReadResult<IDSet>{}, [&](IDSetHandler done) {
-            // Unlike the upvote read, this takes no event ID: the set holds reported messages of
-            // every event.
-            DBTableChatReport::getReportedMessageIDs(dbQueue(), done);
-          }));
+  // Unlike the upvote read, this takes no event ID: the set holds reported messages of every
+  // event.
+  answerFromTable(handler, dbQueue(), DBTableChatReport::getReportedMessageIDs);
 }
 
 // ---- TV channel answers -----------------------------------------------------------------------
 
 std::future<bool> StorageManager::saveTvChannelSuggestion(
     const model::TVChannelSuggestion& suggestion) {
-  return futureFrom(
-      false, [&](BoolHandler done) { saveTvChannelSuggestion(suggestion, std::move(done)); });
+  return futureAnswer<bool>(
+      [&](BoolHandler done) { saveTvChannelSuggestion(suggestion, std::move(done)); });
 }
 
 void StorageManager::saveTvChannelSuggestion(const model::TVChannelSuggestion& suggestion,
                                              BoolHandler handler) {
-  // Without its event or channel the table stores nothing and stays silent.
-  const bool ok = runTable(false, [&](BoolHandler done) {
-    DBTableTvChannels::saveTvChannelSuggestion(suggestion, dbQueue(), done);
-  });
+  // Without its event or channel the table stores nothing and stays silent, so ok is false.
+  const bool ok =
+      tableAnswer<bool>(dbQueue(), DBTableTvChannels::saveTvChannelSuggestion, suggestion);
   // A suggestion enters the cache only when the table reported success.
   if (ok) {
     cacheTVChannels_->cacheObject(suggestion);
@@ -123,75 +146,67 @@
 
 std::future<bool> StorageManager::saveTvChannelCountry(
     const model::TVScheduleChannelCountry& channelCountry) {
-  return futureFrom(
-      false, [&](BoolHandler done) { saveTvChannelCountry(channelCountry, std::move(done)); });
+  return futureAnswer<bool>(
+      [&](BoolHandler done) { saveTvChannelCountry(channelCountry, std::move(done)); });
 }
 
 void StorageManager::saveTvChannelCountry(const model::TVScheduleChannelCountry& channelCountry,
                                           BoolHandler handler) {
   // Scheduled channels have no cache. The save and both deletes touch only the table, and the list
   // must be read again to see their effect.
-  deliver(handler, runTable(false, [&](BoolHandler done) {
-            DBTableScheduledChannels::saveTvChannelCountry(channelCountry, dbQueue(), done);
-          }));
+  answerFromTable(handler, dbQueue(), DBTableScheduledChannels::saveTvChannelCountry,
+                  channelCountry);
 }
 
 std::future<ReadResult<std::vector<model::TVScheduleChannelCountry>>>
 StorageManager::getTvChannelCountryList() {
-  return futureFrom(
-      ReadResult<std::vector<model::TVScheduleChannelCountry>>{},
+  return futureAnswer<ReadResult<std::vector<model::TVScheduleChannelCountry>>>(
       [&](ChannelCountryListHandler done) { getTvChannelCountryList(std::move(done)); });
 }
 
 void StorageManager::getTvChannelCountryList(ChannelCountryListHandler handler) {
   // The list is read from the table on each call; there is no cached copy to answer from.
-  deliver(handler, runTable(ReadResult<std::vector<model::TVScheduleChannelCountry>>{},
-                            [&](ChannelCountryListHandler done) {
-                              DBTableScheduledChannels::getTvChannelCountryList(dbQueue(), done);
-                            }));
+  answerFromTable(handler, dbQueue(), DBTableScheduledChannels::getTvChannelCountryList);
 }
 
 std::future<bool> StorageManager::deleteChannelsWithCountryCode(const std::string& countryCode) {
-  return futureFrom(false, [&](BoolHandler done) {
-    deleteChannelsWithCountryCode(countryCode, std::move(done));
-  });
+  return futureAnswer<bool>(
+      [&](BoolHandler done) { deleteChannelsWithCountryCode(countryCode, std::move(done)); });
 }
 
 void StorageManager::deleteChannelsWithCountryCode(const std::string& countryCode,
                                                    BoolHandler handler) {
-  deliver(handler, runTable(false, [&](BoolHandler done) {
-            // Every scheduled channel stored under countryCode is deleted in one table call.
-            DBTableScheduledChannels::deleteChannelsWithCountryCode(countryCode, dbQueue(), done);
-          }));
+  // Every scheduled channel stored under countryCode is deleted in one table call.
+  answerFromTable(handler, dbQueue(), DBTableScheduledChannels::deleteChannelsWithCountryCode,
+                  countryCode);
 }
 
 std::future<bool> StorageManager::deleteChannelWithId(std::int64_t channelID,
                                                       const std::string& countryCode) {
-  return futureFrom(false, [&](BoolHandler done) {
-    deleteChannelWithId(channelID, countryCode, std::move(done));
-  });
+  return futureAnswer<bool>(
+      [&](BoolHandler done) { deleteChannelWithId(channelID, countryCode, std::move(done)); });
 }
 
 void StorageManager::deleteChannelWithId(std::int64_t channelID, const std::string& countryCode,
                                          BoolHandler handler) {
-  deliver(handler, runTable(false, [&](BoolHandler done) {
-            // The table receives both channelID and countryCode to select the row.
-            DBTableScheduledChannels::deleteChannelWithId(channelID, countryCode, dbQueue(), done);
-          }));
+  // The table receives both channelID and countryCode to select the row.
+  answerFromTable(handler, dbQueue(), DBTableScheduledChannels::deleteChannelWithId, channelID,
+                  countryCode);
 }
 
 // ---- Fantasy competitions
 // ------------------------------------------------------------------------
 
 std::future<bool> StorageManager::saveFantasyCompetition(std::int64_t id) {
-  return futureFrom(false, [&](BoolHandler done) { saveFantasyCompetition(id, std::move(done)); });
+  return futureAnswer<bool>([&](BoolHandler done) { saveFantasyCompetition(id, std::move(done)); });
 }
 
 void StorageManager::saveFantasyCompetition(std::int64_t id, BoolHandler handler) {
-  // Only the competition ID is passed to the table, and the cache holds IDs alone.
-  const bool ok = runTable(false, [&](BoolHandler done) {
-    DBTableFantasyCompetition::saveCompetition(id, dbQueue(), done);
-  });
+  // Only the competition ID is passed to the table, and the cache holds IDs alone. This table's
+  // writes also have overloads that return a future, so their bare names are ambiguous as
+  // arguments; the lambda's call picks the overload with a completion.
+  const bool ok = tableAnswer<bool>(
+      dbQueue(), [](auto&&... args) { DBTableFantasyCompetition::saveCompetition(args...); }, id);
   if (ok) {
     // On success the ID is added to the cache directly, without a reload.
     cacheFantasyCompetition_->cacheID(id);
@@ -204,17 +219,17 @@
 }
 
 std::future<bool> StorageManager::deleteFantasyCompetition(std::int64_t id) {
-  return futureFrom(false,
-                    [&](BoolHandler done) { deleteFantasyCompetition(id, std::move(done)); });
+  return futureAnswer<bool>(
+      [&](BoolHandler done) { deleteFantasyCompetition(id, std::move(done)); });
 }
 
 void StorageManager::deleteFantasyCompetition(std::int64_t id, BoolHandler handler) {
   // removeAround receives the cache removal and the table delete as separate callables. Its bool
   // result decides whether the cache is reloaded below.
   const bool ok = removeAround([&] { cacheFantasyCompetition_->removeIDFromCache(id); }, [&] {
-    return runTable(false, [&](BoolHandler done) {
-      DBTableFantasyCompetition::deleteCompetition(id, dbQueue(), done);
-    });
+    return tableAnswer<bool>(
+        dbQueue(), [](auto&&... args) { DBTableFantasyCompetition::deleteCompetition(args...); },
+        id);
   });
   // On failure the whole cache is reloaded, so it matches the table again whatever removeAround
   // had already done to it.
